The tests for serving the page's files work with a small table of two text files, a document and a script. Stylesheets and images are never requested from that table, so nothing there shows that binary content arrives unchanged. Damage is judged only by the answer's status, with one cut length, and successful lookups under the root or with a query are judged by status alone. Extend the tests to cover these cases, direct lookup and decompression, an empty table, and requests for the files that the build embeds. Every existing check must stay.

The fixture AssetTable holds two contents, page and script, and both are short ASCII strings. Its table has one entry for the document and one for the script. Whatever the fixture tests prove about decompression and serving, they prove for plain text. The page also ships a stylesheet and images, and an image is the content most likely to expose a mistake in how bytes are carried.

The typical mistake is treating the body as a C string somewhere between the decoder and the answer. With the present contents such a mistake stays hidden, because script is 20 characters with no zero byte among them, so a truncating copy would still give the same 20 characters. An image normally has zero bytes near its start, and the same copy would cut it short while the status stayed 200.

I therefore want one fixture entry whose content is binary by construction. A string with all 256 byte values in order is better than a hand-written fragment of an image: it contains the zero byte, the line-ending bytes and the bytes above 0x7f, and it is easy to verify by reading. The content type depends on the path, so the bytes need not form a valid picture. Stored under "/standard.png", the entry must come back with status 200, type image/png and a 256-byte body equal to the input. A copy that stopped at the first zero byte would return an empty body, because the first value is 0.

A stylesheet entry goes in beside it, so that text/css is checked through a request as well. Both new entries must come back without the policy header. For the script the present test asserts that headers is empty, and that check stays. For the new entries I prefer to count the headers named Content-Security-Policy, because that is the documented contract: HTML carries the policy and other files do not. The count says precisely that and makes no claim about other headers.

The member order in the fixture matters here. The packed vectors are built from the strings, and the table then keeps pointers into those vectors. The new strings have to be declared before their packed vectors, and those vectors before assets. The comment that explains this names only page and script today, so it has to speak of the contents in general.

The policy check compares the header with an exact literal, which is deliberate and stays. The header that declares kContentSecurityPolicy is part of the window code, and its constant has the same text. Comparing the served header with the constant as well ties the two together: if the server ever sent a policy from some other source, the constant could drift unnoticed. Replacing the literal would be the wrong move, since the test would then accept any accidental change to the constant.

The lookup loop compares only status with the expected number. For a URL that should miss, that is enough. For a URL that should hit, it is weak: a root request answered with 200, an empty body and a generic type would pass. Since "/" stands for "/index.html", the root should give text/html, the full 36-character page and one policy header, and so should the document requested with a query and a fragment. I add a separate test for those successful answers, because the table of URLs and statuses is easy to read as it is.

find_asset deserves a direct check too. Its contract is exact equality or null, and the mapping of the root belongs to answer_asset_request. A direct call with "/" must therefore return nullptr although a request for the root succeeds, and "/index.html?reload=1" must miss for the same reason. For the entries that exist, comparing the returned pointer with the entry's own address is stronger than checking for non-null, since it would catch a lookup that returns a neighbour.

An empty table is a small boundary with one useful property: the root has a special meaning, so it could be answered by a path that assumes the document exists. With no entries, "/", "/index.html" and "/standard.png" should all give 404, because a path that is not in the table is documented as missing.

The damage test goes through the answer only and expects 500 for three URLs written out by hand. decompress_asset is the function that promises to fail on a damaged stream or a wrong size, so I want its result checked for the same entries. Iterating over the damaged table itself gives both checks from one list, and a new damaged entry can no longer be forgotten in a second list of URLs. All three existing cases keep their expectation of 500.

One damaged file should not affect its neighbours. After the three refusals, I append an intact script entry to the same table and expect 200 with the original script. It costs a few lines and rules out an implementation that rejects the whole table when it meets one bad entry.

The test has a single cut stream, and the more interesting cuts are at the ends. With a length of 0 the decoder gets no input at all, and with one byte missing it may already have produced the whole text without seeing the end of the stream. A proper prefix of a complete Brotli stream is never complete, so each length from 0 to packed_page.size() - 1 must fail and give 500. No copies are needed, because an EmbeddedAsset can point at the same data with a smaller compressed_size. The stream is only a few dozen bytes, so trying each length is cheap.

Finally, the files generated by the build should pass through answer_asset_request as a browser would request them. For each entry I expect 200, the type that content_type_for_path gives, the recorded size, and the same bytes that decompress_asset returns. I also refuse application/octet-stream, which would mean that the build embeds a kind of file without a proper type. The byte comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole image.

These tests share the page's origin and the count of policy headers, so both belong near the brotli helper. Counting needs the algorithm header, and I include the string header for a type the file uses heavily. I leave out the exact body of a 404 or 500 answer, because the interface does not promise one. The comment at the top also has to change, since it describes a two-entry table.

@@ -2,17 +2,21 @@
  * Tests the serving of embedded, Brotli-compressed page files by URL. answer_asset_request finds
  * the path in an EmbeddedAsset table and decompresses the file. It checks the result against the
  * recorded size and sets a content type from the extension. Only the HTML document gets a
- * Content-Security-Policy header. The fixture builds a two-entry table from strings compressed by
- * the local helper; the last tests check the build-generated table and the window icon's PNG
- * header.
+ * Content-Security-Policy header. The fixture builds a four-entry table from strings compressed by
+ * the local helper: a document, a script, a stylesheet and an image made of every byte value. The
+ * last tests check the build-generated table, request its files by URL and check the window icon's
+ * PNG header.
  */
 #include "window/asset_request.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "window/content_security_policy.h"
@@ -34,21 +38,46 @@
   return out;
 }
 
-// A small asset table: the page document and a script, compressed as the build does.
+// The page's origin. A table path, which starts with "/", completes it to a URL.
+const std::string kPageOrigin = "rovendal://localhost";
+
+// All 256 byte values in order, starting with the zero byte that would end a C string.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// How many policy headers the answer carries.
+std::ptrdiff_t policy_headers(const AssetAnswer& answer) {
+  return std::count_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return header.first == "Content-Security-Policy";
+  });
+}
+
+// A small asset table with one file of each kind: the page document, a script, a stylesheet and an
+// image, compressed as the build does.
 class AssetTable : public ::testing::Test {
  protected:
   const std::string page = "<!doctype html><div id=\"root\"></div>";
   const std::string script = "console.log('page');";
-  // Members initialize in declaration order, so page and script exist before they are compressed.
+  const std::string style = "#root { height: 100vh; }";
+  const std::string image = every_byte_value();
+  // Members initialize in declaration order, so the contents exist before they are compressed.
   // The packed vectors exist before assets stores their data() pointers, so those vectors must
   // stay alive as long as the table.
   std::vector<unsigned char> packed_page = brotli(page);
   std::vector<unsigned char> packed_script = brotli(script);
+  std::vector<unsigned char> packed_style = brotli(style);
+  std::vector<unsigned char> packed_image = brotli(image);
   // Each entry holds the path, a pointer to the compressed bytes, the compressed length and the
   // expected decompressed length.
   std::vector<EmbeddedAsset> assets = {
       {"/index.html", packed_page.data(), packed_page.size(), page.size()},
       {"/assets/index-hj4XRqv4.js", packed_script.data(), packed_script.size(), script.size()},
+      {"/assets/page.css", packed_style.data(), packed_style.size(), style.size()},
+      {"/standard.png", packed_image.data(), packed_image.size(), image.size()},
   };
 };
 
@@ -67,12 +96,39 @@
             "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; "
             "base-uri 'none'; frame-ancestors 'none'; form-action 'none'");
+  // The shared constant must be the policy that is really sent.
+  EXPECT_EQ(document.headers[0].second, kContentSecurityPolicy);
 
   AssetAnswer code = answer_asset_request(assets, "rovendal://localhost/assets/index-hj4XRqv4.js");
   EXPECT_EQ(code.status, 200);
   EXPECT_EQ(code.content_type, "text/javascript");
   EXPECT_EQ(code.body, script);
   EXPECT_TRUE(code.headers.empty());
+}
+
+TEST_F(AssetTable, ServesStylesheetsAndImagesUnchanged) {
+  AssetAnswer sheet = answer_asset_request(assets, kPageOrigin + "/assets/page.css");
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_EQ(sheet.content_type, "text/css");
+  EXPECT_EQ(sheet.body, style);
+  EXPECT_EQ(policy_headers(sheet), 0);
+
+  AssetAnswer picture = answer_asset_request(assets, kPageOrigin + "/standard.png");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.content_type, "image/png");
+  EXPECT_EQ(picture.body, image);
+  EXPECT_EQ(policy_headers(picture), 0);
+}
+
+// Other URLs of the document give its whole answer, not just its status.
+TEST_F(AssetTable, AnswersTheRootAndAQueryWithTheWholeDocument) {
+  for (const char* path : {"/", "/index.html?reload=1#x"}) {
+    AssetAnswer answer = answer_asset_request(assets, kPageOrigin + path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_type, "text/html") << path;
+    EXPECT_EQ(answer.body, page) << path;
+    EXPECT_EQ(policy_headers(answer), 1) << path;
+  }
 }
 
 // Lookup does no normalization. The root maps to the document and query and fragment are dropped,
@@ -98,6 +154,19 @@
     EXPECT_EQ(answer_asset_request(assets, c.url).status, c.status) << c.url;
 }
 
+// find_asset compares whole paths only: the root and the query are handled by the request.
+TEST_F(AssetTable, FindsEntriesByTheirExactPath) {
+  for (const EmbeddedAsset& asset : assets)
+    EXPECT_EQ(find_asset(assets, asset.path), &asset) << asset.path;
+  for (const char* path : {"/", "index.html", "/index.htm", "/index.html?reload=1", "/assets/"})
+    EXPECT_EQ(find_asset(assets, path), nullptr) << path;
+}
+
+TEST(EmptyAssetTable, HasNoFileForAnyPath) {
+  for (const char* path : {"/", "/index.html", "/standard.png"})
+    EXPECT_EQ(answer_asset_request({}, kPageOrigin + path).status, 404) << path;
+}
+
 // Each kind of damage gives 500 rather than 404: a stream cut to its first 5 bytes, a recorded
 // size one larger than the real content, and one smaller.
 TEST_F(AssetTable, RefusesDamagedOrMisSizedFiles) {
@@ -107,10 +176,25 @@
       {"/short.js", packed_script.data(), packed_script.size(), script.size() + 1},
       {"/long.js", packed_script.data(), packed_script.size(), script.size() - 1},
   };
-  for (const char* url : {"rovendal://localhost/index.html", "rovendal://localhost/short.js",
-                          "rovendal://localhost/long.js"}) {
-    AssetAnswer answer = answer_asset_request(damaged, url);
-    EXPECT_EQ(answer.status, 500) << url;
+  for (const EmbeddedAsset& asset : damaged) {
+    EXPECT_FALSE(decompress_asset(asset).ok()) << asset.path;
+    AssetAnswer answer = answer_asset_request(damaged, kPageOrigin + std::string(asset.path));
+    EXPECT_EQ(answer.status, 500) << asset.path;
+  }
+
+  // An intact file in the same table is still served.
+  damaged.push_back({"/intact.js", packed_script.data(), packed_script.size(), script.size()});
+  AssetAnswer intact = answer_asset_request(damaged, kPageOrigin + "/intact.js");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, script);
+}
+
+// No proper prefix of a stream is complete, from no bytes at all to all but the last one.
+TEST_F(AssetTable, RefusesAStreamCutAtAnyLength) {
+  for (std::size_t length = 0; length < packed_page.size(); ++length) {
+    const EmbeddedAsset cut = {"/index.html", packed_page.data(), length, page.size()};
+    EXPECT_FALSE(decompress_asset(cut).ok()) << length;
+    EXPECT_EQ(answer_asset_request({&cut, 1}, kPageOrigin + "/index.html").status, 500) << length;
   }
 }
 
@@ -161,6 +245,24 @@
   EXPECT_NE(document->find("/assets/index-hj4XRqv4.js"), std::string::npos);
 }
 
+// Requests the build's files by URL, as the page does.
+TEST(EmbeddedPage, AnswersRequestsForItsFiles) {
+  std::span<const EmbeddedAsset> files = embedded_page_files();
+  for (const EmbeddedAsset& asset : files) {
+    AssetAnswer answer = answer_asset_request(files, kPageOrigin + std::string(asset.path));
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_EQ(answer.content_type, content_type_for_path(asset.path)) << asset.path;
+    // The fallback type would mean that the build embeds a kind of file without a type.
+    EXPECT_NE(answer.content_type, "application/octet-stream") << asset.path;
+    EXPECT_EQ(answer.body.size(), asset.size) << asset.path;
+    EXPECT_EQ(policy_headers(answer), asset.path == "/index.html" ? 1 : 0) << asset.path;
+    Result<std::string> bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes.ok()) << asset.path << ": " << bytes.error().text();
+    // EXPECT_TRUE keeps a failure from printing a whole image.
+    EXPECT_TRUE(answer.body == *bytes) << asset.path;
+  }
+}
+
 TEST(EmbeddedPage, WindowIconIsA256PixelSquarePng) {
   std::span<const unsigned char> png = window_icon_png();
   // The 8-byte signature, 4-byte chunk length, 4-byte "IHDR" type and 4-byte width come first, so
